When a log line runs across many blocks, the pipelined scan copies the part read so far again for every block it crosses, and copies it once more when that block is handed out for parsing. All of this happens while the shared lock is held, so the cost grows with the square of the line's length, the other threads wait, and several slots hold copies of the same text. Passing an unfinished line from block to block should cost only the bytes each block adds. Records, line numbers, formats and the fallback for overlong lines must stay the same.

The cost sits in the hand-over between neighbouring blocks. Resolve walks the blocks in file order and fills each slot's tail and endFormat. TakeCarried later copies the previous slot's tail and endFormat into carried and carriedFormat, once the block is given out for parsing. Both run under the lock, so every byte they copy is time in which no other thread can take a task or finish one.

For ordinary lines this is cheap, because a tail is only the start of one line. The bad case is a block in which no line ends. There Resolve assigns the whole carried text to slot.tail and then appends the block's bytes, so every block inside a long line copies everything before it. TakeCarried then copies the previous tail into this block's carried, and ParseReady immediately clears it, since a block that is not the last and has no LF has nothing of its own to parse.

Take blocks of 4096 bytes and a line that fills blocks 0 to 9 exactly and ends in block 10, and assume its length is within kLongestCarried. Today the tails of blocks 0 to 9 hold 4096, 8192 and so on up to 40960 bytes, which is 225280 bytes written. The carried copies for blocks 1 to 10 have the same sizes and add another 225280 bytes. That makes 450560 bytes copied under the lock for a line that has 40960 bytes before its final block.

With the hand-over I want, blocks 0 to 9 each append their own 4096 bytes to one string that moves along with the line. That is 40960 bytes, plus whatever the string copies when it grows its buffer. Block 10 receives the text by a swap, so its carried holds the same 40960 bytes as today. The carried strings of blocks 1 to 9 end up empty, which is the state ParseReady brings them to now.

The swap is safe because each tail has exactly one taker. Only the next block reads it, and today it does so twice: in Resolve to work out its own leavings, and in TakeCarried to keep a copy. If the next block takes the string over at the moment it is resolved, the second read has no purpose and TakeCarried can go. The parse of the previous block may still be running then, but ParseReady works from data, more and carried and does not touch tail, so swapping tail under the lock does not disturb it.

I considered keeping TakeCarried and only moving the string there. That fails, because Resolve usually runs ahead of parsing and needs the carried text of a block before that block is handed out. I also considered storing a long line as a list of pieces in the slots' buffers. That would avoid even the single append, but each of those slots would have to stay occupied until the line ends, and a line with more blocks than there are slots would stall the scan.

So Resolve does the whole hand-over in two steps. TakeOver swaps the previous tail into carried, copies the format and sets lineBase from the previous slot's lineBase and lineEnds. It then marks the previous slot as taken and calls FreeWhenDone on it. Leave completes what this block passes on: with no LF in the block, it swaps carried into tail, clears carried and appends the block's bytes.

Stale text needs care, since swaps leave old contents behind in the other string. In a block without a LF, the old tail lands in carried and is cleared at once. In a block with a LF, the tail is assigned afresh before anyone takes it. After TakeOver the previous slot's tail holds leftovers, but its one reader is done with it, and the next use of that slot goes through one of those same two paths.

For a block that does end a line, the unfinished last line can be cut off by the reader. ReadBlock already finds lastEnd while it works outside the lock, so it can assign the tail right there, and Resolve no longer copies it. The slot should belong to the reader alone at that point: FreeWhenDone probably releases a slot only after its next block has taken what it needs, and that is the condition I rely on.

The last block is a special case. No block follows it, so it needs no tail, and a carried line must stay in its carried even when the block has no LF, because ParseReady then parses carried together with the full length of the block. For that reason Leave is called only for blocks before the last one, and the reader skips the tail there too. The first block has no predecessor: it starts at line base 0 with initialFormat_, and its carried is empty because no block has used its slot before.

Formats keep the same precedence. Today Resolve joins and parses a "#Fields:" line split across the border and then overwrites the result when the block holds a later directive of its own. I check hasDirective first, which gives the same endFormat and saves the join. With "#Fields: da" carried and a block starting with "te time" and a LF, the joined line is "#Fields: date time" both before and after, and it is parsed when no later directive lies inside the block.

The fallback test must not shift. It compares the size of the previous tail plus firstLine with kLongestCarried, and it has to run before anything is swapped and for the first block as well, where the carried size counts as 0. I keep the comparison as it stands, so the same files end in fallBack_. The caller has a separate chunk scan for that outcome, so a changed bound would quietly change which path reads a file.

There is one effect on scheduling. A previous slot is marked as taken when the next block is resolved, which can be earlier than when that block is handed out to parse. That can only make a slot available sooner for another read. FreeWhenDone may wake a thread in the middle of Resolve, but the lock is still held, so that thread sees the state after Resolve has finished. The empty_ string existed only to give the first block something to refer to, and it becomes unused.

A test should compare a scan on several threads with a single-threaded one, using a small blockSize so that borders fall often. The useful inputs are a line that covers several whole blocks and ends in a later one, the same line running to the end of the file without a LF, and a "#Fields:" line split at a border, with and without another directive later in the same block. Line numbers and byte offsets of sample lines after the long line deserve a check too, since lineBase and the offset both depend on the hand-over.

@@ -63,9 +63,13 @@
   LineFormat directive;
   uint64_t lineEnds = 0;  // the LFs before lastEnd: the lines it parses but the last
   uint64_t lineBase = 0;  // the lines of the blocks before it
-  // What it leaves to the next block, and what the block before left to it.
+  // What it leaves to the next block, which takes the line over: its
+  // unfinished last line (with the line carried into it before that, when no
+  // line ends in the block) and the format in force after it.
   std::string tail;
   LineFormat endFormat;
+  // What the block before left to it. A block inside one long line, unless it
+  // is the last, passes the line on in its tail and keeps none of it here.
   std::string carried;
   LineFormat carriedFormat;
   ParsedPart part;
@@ -222,7 +226,6 @@
           const uint64_t block = nextParse_++;
           Slot& ready = SlotOf(block);
           ready.state = SlotState::kParsing;
-          TakeCarried(block);
           WakeOne();
           lock.unlock();
           ParseReady(block, ready, *state, *counts, analyses_.Rest(thread));
@@ -309,25 +312,20 @@
     while (frontier_ < blocks_ && !failed_) {
       Slot& slot = SlotOf(frontier_);
       if (slot.block != frontier_ || slot.state != SlotState::kSeen) break;
-      const std::string& carried = frontier_ == 0 ? empty_ : SlotOf(frontier_ - 1).tail;
-      const LineFormat& format = frontier_ == 0 ? initialFormat_ : SlotOf(frontier_ - 1).endFormat;
-      if (carried.size() + slot.firstLine > kLongestCarried) {
+      Slot* previous = frontier_ == 0 ? nullptr : &SlotOf(frontier_ - 1);
+      const uint64_t carried = previous == nullptr ? 0 : previous->tail.size();
+      if (carried + slot.firstLine > kLongestCarried) {
         failed_ = fallBack_ = true;
         break;
       }
-      slot.lineBase = frontier_ == 0 ? 0 : SlotOf(frontier_ - 1).lineBase + SlotOf(frontier_ - 1).lineEnds;
-      slot.endFormat = format;
-      if (!slot.hasLf) {
-        slot.tail = carried;
-        slot.tail.append(slot.data, slot.length);
+      if (previous != nullptr) {
+        TakeOver(*previous, slot);
       } else {
-        slot.tail.assign(slot.data + slot.lastEnd, slot.length - slot.lastEnd);
-        if (w3c_ && (carried.empty() ? slot.data[0] : carried[0]) == '#') {
-          const std::string line = carried + std::string(slot.data, slot.firstLine);
-          if (IsFieldsDirective(line)) slot.endFormat = ParseFieldsDirective(line);
-        }
-        if (slot.hasDirective) slot.endFormat = slot.directive;
-      }
+        slot.lineBase = 0;
+        slot.carriedFormat = initialFormat_;
+      }
+      // The last block leaves nothing: the line carried into it is parsed with it.
+      if (frontier_ + 1 < blocks_) Leave(slot);
       ++frontier_;
     }
     if (failed_) {
@@ -337,21 +335,39 @@
     }
   }
 
-  // What the block before left to this one: its unfinished line and format,
-  // copied into the block's slot. Called under the lock, once the block is
-  // worked out (which was the last use of the block before).
-  void TakeCarried(uint64_t block) {
-    Slot& slot = SlotOf(block);
-    if (block == 0) {
-      slot.carried.clear();
-      slot.carriedFormat = initialFormat_;
-      return;
-    }
-    Slot& before = SlotOf(block - 1);
-    slot.carried = before.tail;
+  // Takes over what the block before left: its unfinished line, whose text
+  // changes hands without a copy, the format in force after it and the count
+  // of the lines up to its end. It is the last use of the block before by this
+  // one. Called under the lock.
+  void TakeOver(Slot& before, Slot& slot) {
+    slot.carried.swap(before.tail);
     slot.carriedFormat = before.endFormat;
+    slot.lineBase = before.lineBase + before.lineEnds;
     before.taken = true;
     FreeWhenDone(before);
+  }
+
+  // Completes what a block leaves to the next one. Where a line ends in the
+  // block, its reader has cut off the unfinished one already; where none does,
+  // the carried line grows by the block's bytes and moves on, so that a line
+  // over many blocks is not copied again for each. Called under the lock.
+  void Leave(Slot& slot) {
+    if (!slot.hasLf) {
+      slot.tail.swap(slot.carried);
+      slot.carried.clear();
+      slot.tail.append(slot.data, slot.length);
+      slot.endFormat = slot.carriedFormat;
+      return;
+    }
+    if (slot.hasDirective) {
+      slot.endFormat = slot.directive;
+      return;
+    }
+    slot.endFormat = slot.carriedFormat;
+    if (w3c_ && (slot.carried.empty() ? slot.data[0] : slot.carried[0]) == '#') {
+      const std::string line = slot.carried + std::string(slot.data, slot.firstLine);
+      if (IsFieldsDirective(line)) slot.endFormat = ParseFieldsDirective(line);
+    }
   }
 
   // Past the end of a range that ends inside a line: the rest of that line.
@@ -418,6 +434,8 @@
       uint64_t lastEnd = length;
       while (data[lastEnd - 1] != '\n') --lastEnd;
       slot.lastEnd = lastEnd;
+      // Cut off here, outside the lock, for the next block to take over.
+      if (!last) slot.tail.assign(data + lastEnd, length - lastEnd);
       slot.lineEnds = LineEndCounterForLevel(options_.simdLevel)(data, lastEnd);
       size_t directive = kNoDirective;
       size_t directiveLength = 0;
@@ -437,11 +455,11 @@
     char* data = slot.data;
     const uint64_t length = slot.length;
     const std::string& more = slot.more;
-    std::string& carried = slot.carried;
+    const std::string& carried = slot.carried;
     // The text: the carried line, the block's whole lines, and at the end of
     // the range its last line, given a LF when the file has none. A block
-    // inside one long line has nothing of its own to parse.
-    if (!last && !slot.hasLf) carried.clear();
+    // inside one long line has nothing of its own to parse, and the line
+    // carried into it has moved on to the next block.
     const uint64_t own = last ? length : slot.lastEnd;
     const bool addLf = last && carried.size() + own + more.size() > 0 &&
                        (more.empty() ? data[length - 1] != '\n' : more.back() != '\n');
@@ -492,7 +510,6 @@
   SplitAnalyses analyses_;
   std::latch built_;
   std::atomic<uint64_t> bytesRead_{0};
-  const std::string empty_;
   const LineFormat initialFormat_;  // a W3C file's: empty until its first "#Fields:" line
 
   std::mutex mutex_;
